Setting the port hardware values works for a whole control unit but not for a single card. A call with a card's UID treats the card's ports as if they were cards, so nothing is stored. A card's UID should set the values on that card's ports alone, and be refused while the control unit above it is locked for backup. Calls with a unit's UID stay as they are.

The body of `qnb_set_hw_properties` assumes that `uid` is a control unit. It passes `uid` to `for_each_child`, and the visitor takes every child as a `cardUid` and looks it up as a card. When `uid` is itself a card, its children in the hierarchy model are ports, so the visitor gets a level too low. It probably skips any element that is not a card, which means that the call ends without storing anything and without telling the caller why.

Take a unit 100 with cards 101 and 102, where card 101 has ports 201 and 202. With `uid` 100, the walk visits 101 and 102, and that is correct. With `uid` 101, the present walk visits 201 and 202 as if they were cards. Under the new lines, `uid` 101 is found to be an `ELEMENT_JBN`, so the visitor runs once, with 101, and the existing port handling takes over from there. Card 102 is not visited. With `uid` 100 the element is not a card, so the same `for_each_child` walk runs as today.

I put the choice between the two cases into a small helper beside `for_each_child` and leave the visitor alone. The rounding by card model and the storing on the ports then stay in one place for both cases. A separate function for cards would need a declaration and an interface method of its own. The manager class already passes the client's UID straight to `qnb_set_hw_properties`, so a client can use this without any new call. I also prefer testing the element's type to trying the walk first and falling back when no card turns up, because a unit without cards would look the same as a card.

The backup lock needs care. It belongs to a control unit, so testing it with a card's UID does not protect a card whose unit is being backed up. For a card, the body therefore asks `get_control_unit_uid` for the unit above and tests `unit_backup_lock` on that UID before it visits anything. If the card has no parent, `get_control_unit_uid` returns the UID it was given as the default, so the test falls back to the card's own UID. A UID that the database does not know is not taken for a card and still goes to the hierarchy walk, so a unit missing from the collection behaves as before. The lambda now has two kinds of return, so I state its `HRESULT` return type. The comments that speak only of a whole unit, or say that the unit is not looked up, have to change too.

A test should build a unit with two cards and pin down that a card's UID changes the ports of that card and leaves the other card's ports untouched. It should also check that a card's UID answers `ZPS_E_UNIT_LOCKED` and stores nothing while its unit is locked for backup, and that a unit's UID still reaches the ports of both cards.

@@ -1,5 +1,6 @@
 // The control-unit manager's property methods: the unit's records, the version test of the VerifyAndSet
-// methods, the port hardware values of a whole unit, the live hardware record and the model number.
+// methods, the port hardware values of a whole unit or of one card, the live hardware record and the model
+// number.
 #include "Server/ZPServer/ElementServer/QNBManager/QNBManagerMethods.h"
 
 #include "Server/ZPServer/ElementServer/ElementManagers/ElementAlarmSetup.h"
@@ -58,6 +59,18 @@
         const int current = child;
         hr = zp::remote::Modal([&] { return tree.GetNext(token, current, child); });
     }
+}
+
+// The cards a call on `uid` works on: the card of `uid` itself when `cardOnly`, else the children of
+// `uid` in the hierarchy model.
+template <class Visit>
+void for_unit_cards(Zephrin::Pimbrook::IHierarchyPrx& tree, LONG token, LONG uid, bool cardOnly,
+                    const Visit& visit)
+{
+    if (cardOnly)
+        visit(uid);
+    else
+        for_each_child(tree, token, uid, visit);
 }
 } // namespace
 
@@ -174,10 +187,20 @@
     const FrameCall call{false, token, {}, ZP_TX_LABEL("verify_set_hwprop_qnb_mgr"), true, {}};
     return run_frame(
         call,
-        [&](Transaction& tx)
+        [&](Transaction& tx) -> HRESULT
         {
-            // The unit itself is not looked up: its children are the hierarchy model's.
-            for_each_child(*tree, token, uid,
+            // The look-up only tells a card from a unit: a unit need not be found, its children are the
+            // hierarchy model's.
+            CNetworkElement* target = find_element(tx, uid);
+            const bool cardOnly = target && target->get_type() == ELEMENT_JBN;
+            if (cardOnly)
+            {
+                // The backup lock is the control unit's, so a card's call asks for the unit above it.
+                const LONG unitUid = target->get_control_unit_uid(tx, uid);
+                if (const HRESULT hr = unit_backup_lock(unitUid); FAILED(hr))
+                    return hr;
+            }
+            for_unit_cards(*tree, token, uid, cardOnly,
                            [&](LONG cardUid)
                            {
                                CNetworkElement* card = find_element(tx, cardUid);
